The main menu's level text always puts the level number at the very end, after the designer's level prefix. A wording such as "STAGE 5 OF 40" or a two-digit "LEVEL 05" therefore cannot be set up from the scene. Designers should be able to mark the number's place inside the prefix by writing zeros in braces. `{0}` should give the plain number, and `{00}` should give at least two digits, with longer runs of zeros working the same way. A prefix without such a mark must read exactly as it does today.

`LevelText` builds the menu's level text as `m_LevelPrefix + std::to_string(level + 1)`. The only part a designer controls is therefore the text in front of the number. Nothing can follow the number, and its digits are whatever `std::to_string` gives. The prefix is a described field, so it probably comes from scene data, and it is the natural place to offer more freedom.

Two inputs show the gap. With the default prefix "LEVEL : " and a stored level of 4, the text is "LEVEL : 5", which is right and has to stay. With the prefix "STAGE {00} OF 40" and the same stored level, the present line gives "STAGE {00} OF 405", because the braces mean nothing and the 5 lands at the end. Under the new lines the second prefix gives "STAGE 05 OF 40", and the first still gives "LEVEL : 5".

The obvious alternative is a second designer field for a suffix, perhaps with a third one for the digit count. That needs new members in the class declaration, and a designer would then have to keep several fields in step for one line of text. A mark inside the existing string needs no new field and leaves the described name `m_LevelPrefix` as it is, so existing scene values keep loading. I also prefer braces to a bare character such as `#`, because "LEVEL #" is a plausible prefix already and has to go on giving "LEVEL #5". `std::format` does not fit either, since its pattern would be designer text known only at run time, and a stray brace there would throw.

The mark is an opening brace, one or more zeros and a closing brace. `FindLevelSlot` goes from one opening brace to the next and skips the zeros after each. It accepts the brace only if at least one zero was skipped and the next character closes the pair. So "{}" and "{level}" are ordinary text, and in "{{0}" the search rejects the first brace and finds the slot at the second. If the zeros run to the end of the string, as in "LEVEL {00", no closing brace can follow and the search stops.

When no slot is found, `digits` in the returned `LevelSlot` is 0, and `PlaceLevelNumber` appends the number just as the present line does. I use that zero as the signal because a real slot always has at least one digit, so no separate flag is needed. An empty prefix takes the same path and gives the bare number.

The zeros set a minimum width and not a fixed one. Stored level 122 with "LEVEL {00}" reads "LEVEL 123", because cutting digits off would show a wrong level. Only the first slot is filled: the text carries one number, and a second mark stays as written, which makes the mistake easy to see in the menu. The amount of padding is bounded by the length of the prefix itself, so an odd value cannot make the text grow out of proportion.

The level itself is worked out as before: the game manager's `CurrentLevel()` or 0 without a manager, plus 1. The lite menu also writes its label from `LevelText()`, so it gains the slot without any change of its own. The one visible difference for existing data would be a prefix that already contains zeros in braces. That is unlikely, since it shows the braces on screen today, but the scenes are still worth a search.

A test should pin the default prefix at stored level 4 as "LEVEL : 5", so that the compatible path is fixed first. It should then cover "STAGE {00} OF 40" at the same level, "{0}" without padding, a number wider than its slot, and a malformed mark such as "LEVEL {}", which must still give "LEVEL {}5". A menu without a game manager and with the prefix "{000}" should read "001".

@@ -3,9 +3,14 @@
  * the buttons, and the physics step keeps the No-Ads button in line with the stored purchases. The
  * level text is written when OnLevelReady fires, and a play tap moves the global state to GAME.
  * Managers are cached in Init and checked at each use, so a scene without them leaves the menu
- * idle.
+ * idle. The level prefix may hold a slot, zeros in braces, that says where the level number goes
+ * and how many digits it has at least; without one the number follows the prefix.
  */
 #include "screens/base/main_menu_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/game_manager/game_manager.h"
 #include "framework/roles/meta_panel_roles.h"
@@ -22,11 +27,46 @@
 // needs none of its own.
 template class View<MainMenuView, IMainMenuView>;
 
+namespace {
+
+// Where a level text takes its number: "{0}", "{00}" and so on. `digits` is the count of zeros, 0
+// when the text has no slot.
+struct LevelSlot {
+    std::size_t begin = 0;
+    std::size_t digits = 0;
+};
+
+// The first slot of the text. Braces around anything but zeros are ordinary text.
+LevelSlot FindLevelSlot(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of('0', open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '}' && end > open + 1) return LevelSlot{open, end - open - 1};
+        open = text.find('{', open + 1);
+    }
+    return LevelSlot{};
+}
+
+// The text with the number in its slot, or after the text when it has none. A number longer than
+// the slot keeps all its digits.
+std::string PlaceLevelNumber(const std::string& text, int number) {
+    std::string shown = std::to_string(number);
+    const LevelSlot slot = FindLevelSlot(text);
+    if (slot.digits == 0) return text + shown;
+    if (shown.size() < slot.digits) shown = std::string(slot.digits - shown.size(), '0') + shown;
+    // The slot is its zeros and the two braces.
+    return text.substr(0, slot.begin) + shown + text.substr(slot.begin + slot.digits + 2);
+}
+
+}  // namespace
+
 void MainMenuCommon::Describe(TypeBuilder<MainMenuCommon>& t) {
     t.Field("m_TitleImage", &MainMenuCommon::m_TitleImage);
     t.Field("m_Title", &MainMenuCommon::m_Title);
     t.Field("m_Level", &MainMenuCommon::m_Level);
     t.Field("m_TitleDisplay", &MainMenuCommon::m_TitleDisplay);
+    // "LEVEL : " puts the number at the end, "STAGE {00} OF 40" in the slot.
     t.Field("m_LevelPrefix", &MainMenuCommon::m_LevelPrefix);
     t.Field("_playButton", &MainMenuCommon::_playButton);
     t.Field("_noAdsButton", &MainMenuCommon::_noAdsButton);
@@ -114,9 +154,10 @@
 std::string MainMenuCommon::LevelText() const {
     GameManager* gm = m_GameManager.Get();
     // The stored level counts from 0, so level 4 reads "LEVEL : 5" with the default prefix;
-    // without a game manager the text shows level 1.
+    // without a game manager the text shows level 1. With the prefix "STAGE {00} OF 40" level 4
+    // reads "STAGE 05 OF 40".
     const int level = gm ? gm->CurrentLevel() : 0;
-    return m_LevelPrefix + std::to_string(level + 1);
+    return PlaceLevelNumber(m_LevelPrefix, level + 1);
 }
 
 void MainMenuView::HandleOnLevelReady() {
